VELMARIND_CLOUD_DRIVES is fussy about how a drive is written: with "G: ; H", neither G: nor H: is recognised as a cloud drive, and nothing tells the user why. Spaces around an entry should not matter, and a bare drive letter should be enough.

The last test in isCloudDrive splits VELMARIND_CLOUD_DRIVES at each ";" and compares every entry with bareRoot. Before the comparison, an entry only loses its trailing slashes, and EqualFold only ignores case. Any other difference in spelling makes the entry fail without a sign. People type this value by hand, and both a space after the separator and a letter without its colon are natural ways to write it.

Take the value "g: ; H". Split yields "g: " and " H". For the root "G:\", bareRoot is "G:", and the present loop compares it with "g: ", which differs by the trailing space. For the root "H:\" it compares "H:" with " H", which also fails. Once the spaces are trimmed and the missing colon is added, the entries become "g:" and "H:", so both roots match and the function returns true.

I want to put this normalisation in a small helper next to trimSlashes rather than in trimSlashes itself. trimSlashes also prepares the root, and the root should not get a different meaning because users write entries loosely. Trimming has to come before the slashes are cut, because in "G:\ " the space hides the backslash. The colon comes last, so that "G\" also ends up as "G:". I don't need to check that the single character is a letter: "1" becomes "1:", which matches no drive root. Splitting at spaces or commas as well would change the list's syntax, so ";" stays the only separator.

The empty check has to move behind the normalisation, since an entry of blanks is now as empty as the one left by a trailing ";". The spellings "g:", "G:\" and "G:/" still give the same text as before. A test should pin down a padded entry, a bare letter in either case, a blank entry between separators, and a bare letter that does not match another drive's root. The comment above the loop also needs to describe the wider set of spellings.

@@ -83,6 +83,15 @@
     return std::string(s);
 }
 
+// The drive that one entry of VELMARIND_CLOUD_DRIVES names, written like a root without its
+// slash: " g:\ " gives "g:" and "G" gives "G:". A blank entry gives the empty text.
+std::string cloudEntryDrive(std::string_view entry) {
+    // The spaces go first, since one behind a slash would keep the slash from being cut.
+    std::string drive = trimSlashes(core::TrimSpace(entry));
+    if (drive.size() == 1) drive += ':';
+    return drive;
+}
+
 // The network-drive cache: roots whose query still runs, and the last good
 // figures of each root. The lock is never held while Windows is asked.
 std::mutex netMu;
@@ -156,12 +165,13 @@
          isFolder(core::JoinPath(root, "Other computers")))) {
         return true;
     }
-    // Trailing slashes are cut on both sides and case is ignored, so the entries "g:", "G:\" and
-    // "G:/" all match the root "G:\".
+    // Trailing slashes are cut on both sides and case is ignored. An entry may also have spaces
+    // around it or lack the colon, so "g", " g: ", "G:\" and "G:/" all match the root "G:\".
     std::string bareRoot = trimSlashes(root);
     for (const auto& entry : core::Split(envOr("VELMARIND_CLOUD_DRIVES", ""), ";")) {
-        if (entry.empty()) continue;
-        if (core::EqualFold(trimSlashes(entry), bareRoot)) return true;
+        const std::string drive = cloudEntryDrive(entry);
+        if (drive.empty()) continue;
+        if (core::EqualFold(drive, bareRoot)) return true;
     }
     return false;
 }
